On Windows, the check for a copy installed for every user of the PC misses a program started under another spelling of the same path. A copy in Program Files counts as a personal one when its path begins with the extended-length prefix `\\?\` before the drive, or when it names the program folder by its short 8.3 name, such as `C:\PROGRA~1`. The updater relies on this answer to leave such copies to the PC's administrator. Please have both spellings recognised, also together. The path should still not need to exist, and paths outside the program folders must stay outside.

`installed_for_every_user` rejects an empty or relative path, then asks `lies_in` whether the path is inside the folder for `FOLDERID_ProgramFiles` or the one for `FOLDERID_ProgramFilesX86`. The opening comment says that the comparison goes part by part and looks at names alone. The folders come from `known_folder`, so they carry the long spelling that the system reports, typically `C:\Program Files`. Case is already disregarded, as the comment on `lies_in` says, but a different spelling of the same folder is a different name to that comparison.

Such spellings can really arrive. The updater passes the result of `running_program_file` to this check, and that function probably takes it from `GetModuleFileNameW`. Windows documents that this call returns the path in the format used when the module was loaded, which may be a short name and may carry the `\\?\` prefix. A launcher or script that starts the program by such a path therefore decides what this check sees. The header says that a copy for every user is updated by the administrator and never by the program, so a wrong false leads the updater to treat an administered copy as its own.

Take `\\?\C:\Program Files\App\app.exe`, with the program folder at `C:\Program Files`. Today the path's first part is `\\?`, the folder's first part is `C:`, and the answer is false. Once the prefix is removed, the path is `C:\Program Files\App\app.exe` and the answer is true. Take also `C:\PROGRA~1\App\app.exe`, on a PC where `PROGRA~1` is the short name of that folder. Today the part `PROGRA~1` is compared with `Program Files`, so the answer is false; comparing with the folder's short form as well makes it true.

For the prefix I want a helper that works on the text of the path. It removes `\\?\` only when a character, a colon and a backslash follow, because only then is the remainder an ordinary drive path. A path such as `\\?\UNC\server\share` or one that names a volume by its identifier comes back unchanged, since dropping the prefix there would leave something that is not an absolute path. The helper belongs in `installed_for_every_user` and not in `running_program_file`: other code uses the running path as a file name, and an extended-length path may need its prefix to be opened at all.

For short names the obvious alternative is to expand the program's path with `GetLongPathNameW`. That call needs the file to exist, and the opening comment promises that the path need not. I go the other way and ask `GetShortPathNameW` for the short form of the program folder, which does exist on a normal system. The path under test then remains pure text. Hard-coding `PROGRA~1` would be wrong too, because the number depends on the order in which the folders were created, and on some PCs that name could belong to another folder.

`GetShortPathNameW` called without a buffer returns the room needed, including the final null, and called with a sufficient buffer it returns the length without that null. For `C:\PROGRA~1` that is 12 and then 11. A result of zero, or one that does not fit the room, gives an empty path, and `lies_in` already has a check for a folder that arrives empty. If the volume keeps no short names, the system returns the long name again, and the second comparison merely repeats the first. An unavailable known folder also stays harmless, as its short form is empty or unusable in the same way.

Both program folders need the same two comparisons, so a small function that takes the folder's identifier keeps `installed_for_every_user` to one line per folder. The prefix has to come off before the test for an absolute path, so that this test judges the same text that is compared later. It also means that the two spellings combine: `\\?\C:\PROGRA~1\App\app.exe` first loses its prefix and then matches the short form. One limit remains: if Program Files has been moved below several folders with long names, a path that mixes long and short parts within that location matches neither form. I accept that, since the default location has only one part to shorten.

Nothing that is true today becomes false, because the long comparison still comes first and an ordinary drive path passes through the prefix helper unchanged. A path such as `\\?\C:\Users\App\app.exe` becomes `C:\Users\App\app.exe` and remains outside. The opening comment needs a small correction, since the folders are now compared under two names and only the tested path is judged purely by its text. The signature stays as it is, so the updater needs no change.

A test should pin down a prefixed path inside Program Files as true, a prefixed path under `C:\Users` as false, and a prefixed path to a folder called `Program Files Extra` as false. None of these files has to exist. The short-name case depends on the machine, so the test should ask the system for the folder's short form and build its path from that, instead of assuming `PROGRA~1`. Where the system returns the long name, that case still holds but proves nothing new. A case with the prefix and the short form together would confirm that the prefix is removed first.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for the running program's path, which serves as the installed one too.
  * installed_for_every_user() compares a path part by part with the program folders the system
- * reports. It looks at names alone, so the path need not exist.
+ * reports, each under its long and its short name. It looks at the path's names alone, so the
+ * path need not exist.
  */
 #include "platform/program_file.h"
 
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 namespace tindlemarsh::platform {
 namespace {
@@ -25,6 +27,31 @@
   // its own copy.
   CoTaskMemFree(folder);
   return path;
+}
+
+// The short (8.3) form of `folder`, such as C:\PROGRA~1; empty when the system cannot tell it.
+// Where the volume keeps no short names, the system gives the long one again.
+std::filesystem::path short_form(const std::filesystem::path& folder) {
+  // Without a buffer the call returns the room it needs, the final null included.
+  const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  std::wstring text(room, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), text.data(), room);
+  if (length == 0 || length >= room) return {};
+  text.resize(length);
+  return std::filesystem::path(text);
+}
+
+// `path` without the prefix of an extended-length path, when a drive follows it: \\?\C:\Tools
+// becomes C:\Tools, which names the same folder. Any other path comes back as it is, as the rest
+// of \\?\UNC\server\share would not be a full path.
+std::filesystem::path without_extended_prefix(const std::filesystem::path& path) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  const std::wstring_view text = path.native();
+  if (text.substr(0, prefix.size()) != prefix) return path;
+  const std::wstring_view rest = text.substr(prefix.size());
+  if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return path;
+  return std::filesystem::path(rest);
 }
 
 // Whether `path` is `folder` or lies below it, naming each part as Windows compares names:
@@ -50,6 +77,13 @@
     ++part;
   }
   return true;
+}
+
+// Whether `path` lies in the system's folder `id`, written with its long name or its short one.
+// A program started by its short name reports that name as its path.
+bool lies_in_known_folder(const std::filesystem::path& path, const KNOWNFOLDERID& id) {
+  const auto folder = known_folder(id);
+  return lies_in(path, folder) || lies_in(path, short_form(folder));
 }
 
 }  // namespace
@@ -81,9 +115,10 @@
 }
 
 bool installed_for_every_user(const std::filesystem::path& program) {
-  if (program.empty() || !program.is_absolute()) return false;
-  return lies_in(program, known_folder(FOLDERID_ProgramFiles)) ||
-         lies_in(program, known_folder(FOLDERID_ProgramFilesX86));
+  const auto plain = without_extended_prefix(program);
+  if (plain.empty() || !plain.is_absolute()) return false;
+  return lies_in_known_folder(plain, FOLDERID_ProgramFiles) ||
+         lies_in_known_folder(plain, FOLDERID_ProgramFilesX86);
 }
 
 }  // namespace tindlemarsh::platform
